The user guide's pictures take their pixel density from the screen the editor happens to run on, so the same window gives a larger or smaller PNG on different machines. Let whoever makes them fix the density with the environment variable GUIDE_SHOTS_SCALE, a whole number from 1 to 4. Any other value should fail before the first picture is taken. Unset or empty, pictures stay as they are.

save writes the result of widget->grab() straight to a PNG. QWidget::grab creates its pixmap at the widget's device pixel ratio, which comes from the screen, and nothing in save influences that. A window of 400 by 300 widget pixels therefore becomes a 400 by 300 image at ratio 1 and an 800 by 600 image at ratio 2. Pictures for one guide can differ in size and sharpness merely because they were made on different machines, and someone at a ratio 1 screen cannot get dense ones.

Enlarging the grabbed pixmap would give the right dimensions, but it would only stretch the text that was already rasterised. I prefer to paint the widget again into a pixmap that has the wanted ratio, because QWidget::render then draws text and lines at the higher resolution. The pixmap has size() times the scale in pixels, and its device pixel ratio is set to the same number, so the painting still uses widget coordinates. I fill it with transparent first, so that no uninitialised pixels show where a widget paints nothing, and I pass IgnoreMask along with the two default render flags, since grab ignores a widget's mask as well.

The setting has to reach this code without a new constructor parameter, because main.cpp builds GuideShots from a window and a folder and should keep compiling. An environment variable does that, and Qt already has functions for reading one as an integer. When GUIDE_SHOTS_SCALE is unset or empty, save still goes through grab, so the present pictures keep their dimensions. With the value 2, the 400 by 300 window gives 800 by 600 on both of the screens above. With the value 1, it gives 400 by 300 even on the ratio 2 screen.

A wrong value needs care. Falling back to the screen's ratio would overwrite good pictures with ones of the wrong density, and the person would learn of it only by looking at them. For 0, 5, 2.5 or a word, takeAll therefore prints one message to stderr and returns false before mainWindow runs. The caller already takes that result as its success flag, so a bad setting counts as a failure there too. Checking inside save instead would repeat the same message for each picture. The upper limit of 4 is my choice: it is well above what a printed or on-screen guide needs, and it keeps a mistyped large number from asking for an enormous pixmap.

The path printed to stdout and the handling of a PNG that cannot be written do not change. A test should pin down that a widget of known size yields exactly size times scale for 1 and for 4, that an unset variable matches the dimensions of grab, and that 0 and 5 make takeAll return false with no file written. It is also worth looking at one picture made at scale 2, because any fixed-size bitmaps the windows use will probably look softer than the text.

@@ -37,7 +37,43 @@
 
 GuideShots::GuideShots(MainWindow& window, QDir folder) : m_window(window), m_folder(std::move(folder)) {}
 
+namespace {
+
+// Fixes how many image pixels a widget pixel takes, whatever screen the editor runs on.
+constexpr char kScaleVariable[] = "GUIDE_SHOTS_SCALE";
+constexpr int kMaxScale = 4;
+
+// The scale asked for: 0 when the variable is unset or empty, -1 when its value is no valid scale.
+int requestedScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 0;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : -1;
+}
+
+// grab takes the pixel ratio of the widget's screen. With a scale asked for, the widget is painted
+// at that ratio instead, so its text is drawn sharp and not enlarged afterwards.
+QPixmap picture(QWidget& widget) {
+    const int scale = requestedScale();
+    if (scale <= 0)
+        return widget.grab();
+    QPixmap pixmap(widget.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
+}
+
+} // namespace
+
 bool GuideShots::takeAll() {
+    // Checked before the first picture, so that a wrong value overwrites none.
+    if (requestedScale() < 0) {
+        std::fprintf(stderr, "guide-shots: %s must be a whole number from 1 to %d\n", kScaleVariable, kMaxScale);
+        return false;
+    }
     mainWindow();
     keyEditor();
     // A key to read into the empty row 4, and the EM410x card of row 0 to write.
@@ -144,9 +180,9 @@
     if (!widget)
         return;
     const QString path = m_folder.filePath(name + QStringLiteral(".png"));
-    // grab renders just this widget, and on success its path goes to stdout so the caller sees
+    // picture renders just this widget, and on success its path goes to stdout so the caller sees
     // each file written.
-    if (!widget->grab().save(path, "PNG")) {
+    if (!picture(*widget).save(path, "PNG")) {
         std::fprintf(stderr, "guide-shots: cannot write %s\n", qPrintable(path));
         m_ok = false;
         return;
